When parseJsonLimited meets malformed JSON, it parses the text, catches the exception, and then reads the same text from the start again just to find which key or list position failed. The document and the reported location therefore come from two separate readings that have to agree, and a broken file costs nearly twice the work.

Please make one reading of the text produce either the finished document or the failure with its location. Parsed documents, error messages and reported paths should stay as they are, and a failed parse should still leave the output null.

In parseJsonLimited the document comes from nlohmann::json::parse inside a try block. When that throws, the handler creates a WhereReader and calls sax_parse on the same text. The second reading keeps no values. Its only purpose is to fill in the path, because the exception that ended the first reading does not say which key was being read.

That works, but it makes two mechanisms responsible for one answer. The message text comes from the exception of the first reading, and the path comes from the error callback of the second. They agree only because both readings walk the same input with the same parser settings. If somebody later gives one of the calls a different option, the message and the path can describe different failures, and nothing in the code would point that out.

The cost is the smaller concern, but it is real. A text that breaks near its end is tokenised almost completely twice. The remote config code passes body.size() as the size limit for one of its calls, so on that route the default limit does not bound the repeated work. Failure is also signalled through an exception that is thrown and caught only to be turned into false and a string.

The reader already has most of what is needed to avoid this. It receives each scalar, key, opening bracket and closing bracket, and it keeps a stack of the open levels. It simply discards the values, since callbacks such as boolean and string ignore their arguments. If it stores them instead, the same stack can serve both for building the document and for naming the position. I rename it DocumentReader, because WhereReader would then describe only half of its job.

One alternative is to keep json::parse and work out the path from the byte position in the exception. That would need a hand-written scanner for keys, escapes and list positions, which is a second reading under another name. Another is to derive from the library's own DOM-building handler, but that lives in the detail namespace and its constructor is not something I want this code to depend on. Implementing the public json_sax interface, which this class already does, is the steadier choice.

Each Level then holds a pointer to its open container instead of a bool and a counter. Whether the level is an object follows from is_object(), and the list position follows from size(). The present index starts at -1 and goes up by one for every element, so it is always the element count minus one. In the innermost list the failing element is index + 1 today, which is exactly size(). In an outer list it is index, which is size() - 1. That subtraction cannot wrap, because an outer list already contains the nested container that the next level stands for.

Storing raw pointers into the document needs a justification, since a JSON list can move its elements when it grows. A container is on the stack only while it is open, and during that time it is the last element of its parent. The parent receives nothing more until the child is closed, so the child does not move. Members of an object live in map nodes, and the root is a member of the reader itself, so those addresses hold as well. I put the list argument in a comment next to open, because a later change could easily break it.

Take the text {"a":[1,2,x as an example. Today json::parse throws at the x, and the second reading ends with an object level whose key is a and a list level whose index is 1. The index plus one gives 2, so the path is a[2] and the message begins with not valid JSON at "a[2]". With the single reading, the object holds a list containing 1 and 2 when the parser reports the error. The size is 2, so the path is again a[2].

A nested list tests the other branch. For [[7],[8,x the present outer index is 1, since two containers have been counted, and the inner index is 0 after the 8, so the path is [1][1]. In the new reader the outer list has size 2 and therefore contributes 1, while the inner list has size 1 and, being innermost, contributes 1. Both give [1][1]. The rule that an innermost object without a key ends the path at the object itself is untouched.

The message has to stay identical too. The handler currently passes the caught exception through jsonErrorText. The error callback receives the exception object that json::parse would have thrown, so applying jsonErrorText there gives the same text without its tag. The failure text is then assembled in the same order: the fixed opening, the optional path in quotes, a colon and the parser's message. That matters because callers such as the app settings and the catalogue put this string into the errors they raise themselves.

On success the document must match what json::parse produces. Each number callback passes its own type on, so signed, unsigned and floating values keep their kind. A repeated key needs a deliberate decision: json::parse lets the last value win, and assigning to the slot found under the key does the same. For {"a":1,"a":[2]} both versions leave a as the list [2]. The binary callback has no counterpart in JSON text, but the interface requires it, so it stores its argument like any other value.

The output parameter keeps its contract after a syntax error. Today the throw happens before the assignment, and the handler then sets out to nullptr. In the new form the partial document stays inside the reader and is destroyed with it, and out is still set to nullptr. Only a complete document is moved into out. The early return for excessive depth comes before any of this, so it is not affected.

The catch clause goes away, and I checked whether that weakens anything. Syntax errors and numbers out of range reach the reader through parse_error, which returns false, so sax_parse returns false instead of throwing. The present clause catches only nlohmann exceptions, so an allocation failure passes through it today and will do so afterwards. The price of the single reading is that a partial document exists in memory until the failure returns, which is also true inside json::parse today.

Tests should fix the equivalence. For valid text, I would compare the result with nlohmann::json::parse over nested containers, each scalar kind, an empty list and object, a bare scalar at the root, and a repeated key. For broken text, I would check the full path for the two examples above, for an object that fails before its first key, and for trailing characters after a complete document, where no path should appear. Each failing case should start with a non-null out and confirm that it ends as null.

@@ -1,52 +1,62 @@
 /*
  * Parses JSON text within fixed bounds and turns failures into messages that say where the text
  * went wrong. parseJsonLimited compares the size, scans the nesting with checkJsonDepth and only
- * then builds the document. If the parse throws, the text is read a second time through
- * WhereReader, which tracks its position on a stack of levels and writes it out as a path when the
- * parser reports the error.
+ * then reads the text, once, through DocumentReader. That builds the document and tracks the
+ * position on one stack of levels, and writes the position out as a path when the parser reports
+ * an error.
  */
 #include "engine/io/json_limits.h"
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+#include <vector>
+
 namespace engine {
 namespace {
 
-// Follows the keys and list positions of a document as it is read, so that a failure can name
-// where it happened ("ads.videoSeconds", "remoteConfigVars[2].name").
-class WhereReader final : public nlohmann::json_sax<nlohmann::json> {
+// Builds a document as it is read. The containers still open, with the current key of each object,
+// also describe the position in the text, so that a failure can name where it happened
+// ("ads.videoSeconds", "remoteConfigVars[2].name") without reading the text again.
+class DocumentReader final : public nlohmann::json_sax<nlohmann::json> {
   public:
-    std::string where;
+    nlohmann::json doc;  // complete only when the parse succeeded
+    std::string where;   // the path of the failure, empty outside any container
+    std::string reason;  // the parser's message without its tag
 
-    bool null() override { return value(); }
-    bool boolean(bool) override { return value(); }
-    bool number_integer(number_integer_t) override { return value(); }
-    bool number_unsigned(number_unsigned_t) override { return value(); }
-    bool number_float(number_float_t, const string_t&) override { return value(); }
-    bool string(string_t&) override { return value(); }
-    bool binary(binary_t&) override { return value(); }
-    bool start_object(std::size_t) override { return open(true); }
-    bool start_array(std::size_t) override { return open(false); }
+    bool null() override { return value(nullptr); }
+    bool boolean(bool v) override { return value(v); }
+    bool number_integer(number_integer_t v) override { return value(v); }
+    bool number_unsigned(number_unsigned_t v) override { return value(v); }
+    bool number_float(number_float_t v, const string_t&) override { return value(v); }
+    bool string(string_t& v) override { return value(std::move(v)); }
+    bool binary(binary_t& v) override { return value(std::move(v)); }
+    bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+    bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
     bool key(string_t& k) override {
         if (!_levels.empty()) _levels.back().key = k;
         return true;
     }
-    // Joins the open levels from the outermost inwards. For {"a":[1,2,x the stack is an object
-    // with key a and a list at index 1, which gives "a", then "[2]". Returning false ends the
-    // parse.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    // Keeps the parser's message and joins the open levels from the outermost inwards. For
+    // {"a":[1,2,x the stack is an object with key a and a list of two elements, which gives "a",
+    // then "[2]". Returning false ends the parse.
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::detail::exception& e) override {
+        reason = jsonErrorText(e);
         for (const Level& l : _levels) {
-            if (l.object) {
+            if (l.node->is_object()) {
                 // No key has been read in the innermost object yet, so the path stops at the
                 // object itself.
                 if (l.key.empty() && &l == &_levels.back()) break;
                 if (!where.empty()) where.push_back('.');
                 where.append(l.key);
             } else {
-                // In the innermost list the failure is the element after the last one read.
-                const long at = &l == &_levels.back() ? l.index + 1 : l.index;
+                // In the innermost list the failure is the element after the last one read. The
+                // last element of an outer list is the container of the next level.
+                const size_t size = l.node->size();
+                const size_t at = &l == &_levels.back() ? size : size - 1;
                 where.push_back('[');
                 where.append(std::to_string(at));
                 where.push_back(']');
@@ -57,21 +67,33 @@
 
   private:
     struct Level {
-        bool object;
+        nlohmann::json* node;  // the open container, inside doc
         std::string key;
-        long index = -1;
     };
-    // Counts an element of the enclosing list; the index starts at -1, so the first element makes
-    // it 0.
-    bool value() {
-        if (!_levels.empty() && !_levels.back().object) ++_levels.back().index;
+    // Stores v as the next value of the document and answers its address there: the root, the
+    // current key of an object (a repeated key replaces the earlier value) or the end of a list.
+    nlohmann::json* place(nlohmann::json v) {
+        if (_levels.empty()) {
+            doc = std::move(v);
+            return &doc;
+        }
+        const Level& top = _levels.back();
+        if (top.node->is_object()) {
+            nlohmann::json& slot = (*top.node)[top.key];
+            slot = std::move(v);
+            return &slot;
+        }
+        top.node->push_back(std::move(v));
+        return &top.node->back();
+    }
+    bool value(nlohmann::json v) {
+        place(std::move(v));
         return true;
     }
-    bool open(bool object) {
-        // A nested container is itself an element of its parent, so it is counted before its own
-        // level goes on the stack.
-        value();
-        _levels.push_back({object, {}, -1});
+    bool open(nlohmann::json container) {
+        // The address holds while the level is open: a parent list takes no further element, and
+        // so does not move this one, until the container is closed.
+        _levels.push_back({place(std::move(container)), {}});
         return true;
     }
     bool close() {
@@ -141,19 +163,17 @@
         error = std::move(depth);
         return false;
     }
-    try {
-        out = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception& e) {
-        // Read once more, only to name the key where it failed (the depth is known to be safe).
-        WhereReader where;
-        nlohmann::json::sax_parse(text, &where);
-        error = "not valid JSON" + (where.where.empty() ? std::string() : " at \"" + where.where + "\"") +
-                ": " + jsonErrorText(e);
-        // The throw came before the assignment, so out would otherwise still hold whatever the
-        // caller passed in.
+    DocumentReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) {
+        const std::string at =
+            reader.where.empty() ? std::string() : " at \"" + reader.where + "\"";
+        error = "not valid JSON" + at + ": " + reader.reason;
+        // The partial document stays in the reader, so out would otherwise still hold whatever
+        // the caller passed in.
         out = nullptr;
         return false;
     }
+    out = std::move(reader.doc);
     return true;
 }
 
